The tests for DocumentDownload mostly check what feed() returns. They never read state(), and they look at wanted() at only three moments of one download. They also never try the largest permitted length, and a bad length always arrives in one piece. A mistake in any of these would go unnoticed, although a reader relies on them to know how much more to take. Please cover the state and the wanted count before, during and after a download, the same reply cut into chunks of every size, a reader taking just what is wanted, the largest length, and a refused length arriving in pieces.

DocumentDownload is the one helper here that keeps state between calls, and it gives two answers without being fed: state() and wanted(). A caller that reads from a socket probably uses wanted() to decide how much to take next, and state() to decide whether to go on. The present checks concentrate on the return value of feed(), so these two answers are barely covered.

The download of "hello" asks for wanted() three times: 4 on a fresh object, 1 after eight bytes, and 0 once the text is complete. Nothing asks during the length itself, and nothing asks after a refusal. The state() accessor is not called at all, so a feed() that returned the right value but recorded another one would pass.

A concrete case shows the gap. Suppose wanted() answered 4 until the whole length had arrived. After two bytes of the length, the right answer is 2. The present lines feed those two bytes but look only at the Waiting that feed() returns, so they pass. For a reply whose length is zero, a reader that trusted such a count would wait for two bytes that never come.

The declaration settles what to expect. It describes wanted() as the number of bytes the reply still has, with the length's bytes first, and 0 once the reply is over. That gives 4 minus the bytes received during the length, then the rest of the text, and 0 for both Done and BadLength. I can therefore write exact numbers and need no loose comparisons.

The two answers belong together, so I put them in one small function, expectProgress, which takes the expected state and the expected count. I prefer this to repeating two EXPECT_EQ lines at each point, because it makes it hard to check one and forget the other. It does not check text(), because the declaration does not say what text() holds while the download is waiting. I read the text only when the download is over.

A failure inside such a function reports the function's own line, which is awkward in a loop. In the loop over chunk sizes I therefore use SCOPED_TRACE with the size, so a failure says which size caused it. The other loops are short, and they keep streaming the length in the checks on feed(), as the refusal test does already.

The existing chunk test feeds single bytes and then one chunk of seven, which covers only two ways of cutting the reply. The interesting cuts are those where one chunk carries the end of the length and the start of the text, or the end of the text and bytes after it. Choosing a few cuts by hand invites omissions, so I try every size from 1 up to the whole fifteen-byte stream. That stream is four bytes of length, five of text and the six of "beyond".

With size 7, for example, the first chunk holds the length and three bytes of text. The expected answers are then Waiting and 2. The second chunk ends at byte 14, so the answers are Done and 0, and the last byte changes nothing. With size 3, the first chunk leaves the length one byte short, so the expected count is 1. After the second chunk six bytes have been fed, and the count is 3.

For that stream I use a text with a zero byte and a line end inside it. The length alone decides where the document stops, so neither byte may end it early. This costs nothing extra, because the text is compared as a QByteArray built with an explicit size of 5.

The loop over sizes always pushes the whole stream through, so it does not show that wanted() is usable as a read size. A separate short test does that. It takes 4 bytes, then 5, checking before each step that this is the count the download asks for. Afterwards the download is Done and "beyond" is still unread. I write the two steps out instead of looping while the state is Waiting, because a broken wanted() could otherwise make the test run forever.

The upper bound needs a check from its accepted side. The refusal test starts at maxLength + 1, so a comparison that wrongly refused maxLength itself would satisfy it. maxLength is 64 << 20, which is 67108864, and the smallest positive length tried in that test is 67108865. Feeding the length 67108864 must give Waiting with that same number wanted, and four bytes of text must then bring the count down to 67108860. I stop there, because building and sending the full 64 MiB would make the test heavy and would say little more about the bound.

Refused lengths now arrive whole, with "text" behind them in the same chunk. I add the case where the length comes byte by byte, for -1 and for maxLength + 1. The first three bytes must leave the download waiting with 3, 2 and 1 wanted, because no verdict is possible on an incomplete length. The fourth byte, again followed by "text", must give BadLength, with 0 wanted, the length readable and the text empty.

The existing refusal loop should also look at the object after its further chunk, and not just at what feed() returns. The length must still be the refused one and the text still empty, which is what a final refusal means. The same idea applies to Done: after "more", the state, the count and the length of 5 must be unchanged. A zero-length document likewise has to stay Done and empty when more bytes follow.

Two smaller points complete the picture. A fresh download has length() equal to -1, which differs from the 0 of an empty document that has been received, so both values are worth a check. An empty chunk must leave a fresh download waiting for 4 bytes. The expectations come from the declaration and from the checks already here, so the helper itself should need no change, and the checks that exist today keep their meaning.

@@ -3,12 +3,14 @@
  * parsing announcements, checking a typed address, ageing rows and collecting a downloaded
  * document. Tables place boundary and malformed values beside good ones. DocumentDownload is the
  * helper with state: it reads a four-byte length, then that many bytes of text, and after reaching
- * Done or BadLength it stays there whatever else is fed.
+ * Done or BadLength it stays there whatever else is fed. Its state and the number of bytes it still
+ * wants are checked between chunks as well, beside what feed() returns.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using test::lengthBytes;
+
+// Checks the two answers a download gives without being fed. The wanted bytes are the rest of the
+// length while that is incomplete, then the rest of the text, and 0 once the download is over.
+void expectProgress(const DocumentDownload &download, DocumentDownload::State state, qint64 wanted) {
+   EXPECT_EQ(download.state(), state);
+   EXPECT_EQ(download.wanted(), wanted);
+}
 
 TEST(ProcessToolsTest, TheProbePortComesOnlyFromTheServersStartLine) {
    // The number must fill the rest of the line, apart from a trailing carriage return, and lie
@@ -106,24 +115,68 @@
    EXPECT_TRUE(announcementExpired(0, 86400000LL + 1));
 }
 
+TEST(ProcessToolsTest, EveryChunkSizeGivesTheSameDocument) {
+   // The text holds a zero byte and a line end; only the length says where it stops.
+   const QByteArray text("a\0b\nc", 5);
+   const QByteArray all = lengthBytes(5) + text + "beyond";
+   for (int size = 1; size <= all.size(); ++size) {
+      SCOPED_TRACE(size);
+      DocumentDownload download;
+      for (int at = 0; at < all.size(); at += size) {
+         const DocumentDownload::State returned = download.feed(all.mid(at, size));
+         // The length ends after four bytes and the text after nine.
+         const qint64 fed = std::min<qint64>(at + size, all.size());
+         const DocumentDownload::State state = fed < 9 ? DocumentDownload::Waiting : DocumentDownload::Done;
+         EXPECT_EQ(returned, state);
+         expectProgress(download, state, std::max<qint64>((fed < 4 ? 4 : 9) - fed, 0));
+      }
+      EXPECT_EQ(download.length(), 5);
+      EXPECT_EQ(download.text(), text);
+   }
+}
+
+TEST(ProcessToolsTest, TakingOnlyTheWantedBytesLeavesTheRestUnread) {
+   const QByteArray all = lengthBytes(5) + "hello" + "beyond";
+   DocumentDownload download;
+   int at = 0;
+   for (int wanted : {4, 5}) {
+      expectProgress(download, DocumentDownload::Waiting, wanted);
+      download.feed(all.mid(at, wanted));
+      at += wanted;
+   }
+   expectProgress(download, DocumentDownload::Done, 0);
+   EXPECT_EQ(download.text(), "hello");
+   EXPECT_EQ(all.mid(at), "beyond");
+}
+
 TEST(ProcessToolsTest, TheDocumentArrivesInAnyChunks) {
    DocumentDownload download;
    const QByteArray all = lengthBytes(5) + "hello" + "beyond";
-   EXPECT_EQ(download.wanted(), 4);
+   expectProgress(download, DocumentDownload::Waiting, 4);
+   EXPECT_EQ(download.length(), -1);
+   // An empty chunk brings the download no further.
+   EXPECT_EQ(download.feed(QByteArray()), DocumentDownload::Waiting);
+   expectProgress(download, DocumentDownload::Waiting, 4);
    // The first eight bytes are the four of the length and "hell", so the download is still
    // waiting, with one byte wanted.
    for (char byte : all.left(8)) EXPECT_EQ(download.feed(QByteArray(1, byte)), DocumentDownload::Waiting);
-   EXPECT_EQ(download.wanted(), 1);
+   expectProgress(download, DocumentDownload::Waiting, 1);
+   EXPECT_EQ(download.length(), 5);
    // This chunk is "obeyond": the "o" completes the text and the rest is ignored.
    EXPECT_EQ(download.feed(all.mid(8)), DocumentDownload::Done);
-   EXPECT_EQ(download.wanted(), 0);
+   expectProgress(download, DocumentDownload::Done, 0);
    EXPECT_EQ(download.text(), "hello");
    EXPECT_EQ(download.feed("more"), DocumentDownload::Done);
+   expectProgress(download, DocumentDownload::Done, 0);
+   EXPECT_EQ(download.length(), 5);
    EXPECT_EQ(download.text(), "hello");
 
    DocumentDownload empty;
    // A length of zero is complete with the length alone.
    EXPECT_EQ(empty.feed(lengthBytes(0)), DocumentDownload::Done);
+   expectProgress(empty, DocumentDownload::Done, 0);
+   EXPECT_EQ(empty.length(), 0);
+   EXPECT_EQ(empty.feed("more"), DocumentDownload::Done);
    EXPECT_TRUE(empty.text().isEmpty());
 }
 
@@ -135,11 +188,41 @@
       // Text arriving in the same chunk as the bad length is not kept, but the length stays
       // readable afterwards.
       EXPECT_EQ(download.feed(lengthBytes(length) + "text"), DocumentDownload::BadLength) << length;
+      expectProgress(download, DocumentDownload::BadLength, 0);
       EXPECT_EQ(download.length(), length);
       EXPECT_TRUE(download.text().isEmpty());
       // The refusal is final; a further chunk is not taken as a fresh length.
       EXPECT_EQ(download.feed("more"), DocumentDownload::BadLength);
-   }
+      expectProgress(download, DocumentDownload::BadLength, 0);
+      EXPECT_EQ(download.length(), length);
+      EXPECT_TRUE(download.text().isEmpty());
+   }
+}
+
+TEST(ProcessToolsTest, ABadLengthIsRefusedOnceItIsComplete) {
+   for (qint32 length : {-1, DocumentDownload::maxLength + 1}) {
+      const QByteArray bytes = lengthBytes(length);
+      DocumentDownload download;
+      // Three of the four bytes settle nothing yet.
+      for (int fed = 1; fed < 4; ++fed) {
+         EXPECT_EQ(download.feed(bytes.mid(fed - 1, 1)), DocumentDownload::Waiting) << length;
+         expectProgress(download, DocumentDownload::Waiting, 4 - fed);
+      }
+      EXPECT_EQ(download.feed(bytes.mid(3) + "text"), DocumentDownload::BadLength) << length;
+      expectProgress(download, DocumentDownload::BadLength, 0);
+      EXPECT_EQ(download.length(), length);
+      EXPECT_TRUE(download.text().isEmpty());
+   }
+}
+
+TEST(ProcessToolsTest, TheLargestLengthIsAccepted) {
+   // The document itself is not sent in full; the bound is decided by the length alone.
+   DocumentDownload download;
+   EXPECT_EQ(download.feed(lengthBytes(DocumentDownload::maxLength)), DocumentDownload::Waiting);
+   EXPECT_EQ(download.length(), DocumentDownload::maxLength);
+   expectProgress(download, DocumentDownload::Waiting, DocumentDownload::maxLength);
+   EXPECT_EQ(download.feed("text"), DocumentDownload::Waiting);
+   expectProgress(download, DocumentDownload::Waiting, DocumentDownload::maxLength - 4);
 }
 
 }  // namespace
